The list code in the map repeats its rules. The walk to the first matching entry exists in three separate forms, removal is spelled out three times, and each sprite add does its own null check. The code that adds a sprite also trusts an index looked up elsewhere, so a slip could pair one list with another list's result. The rule for an animation's home is duplicated for foreground and background. Please have each of these rules stated once, so that a later change cannot reach one list and miss another. Results, ordering and null handling must stay as they are.

The map holds several lists that follow almost the same rules: find the first match, append when the id is new, and remove the first match. The sprite lists already share some helpers, but the sharing stops halfway. The power-up spawns have their own search loop and the ship spawns use std::find_if directly. That leaves three ways of writing one search.

Removal has the same problem. RemoveById finds an index and erases when it is not negative, RemovePowerUpSpawn repeats those two steps on another vector, and RemoveShipSpawn does the equivalent with an iterator. All three mean that the first match goes and that nothing happens without a match, yet a reader has to check each one to be sure of it.

The weakest point is AddUnlessListed. It takes the list, the sprite and foundAt, and the caller is responsible for getting foundAt from the Find that belongs to that list. Today every caller pairs them correctly. However, if someone copied AddBgAnim and forgot to change FindBgAnim, the code would still compile and would append or skip according to the wrong list. A helper that receives the list can do the lookup itself, and then that mistake cannot be written.

AddUnlessListed also dereferences the sprite without checking it, so each of the four adds has to return -1 for null first. That check belongs with the append, because answering -1 for null is part of what an add means here. MapInterface documents that answer for AddFgAnim, and Map.h states the same rule for background animations and obstacles.

AddFgAnim and AddBgAnim additionally share the home rule. Both call try_emplace on animHomes_ with the sprite's id and GetPositionInt, but only the foreground version explains why an existing home must survive. I want one AddAnim that holds the call and the explanation, so that the background path cannot drift away from it.

My plan is two small templates at the bottom layer. FindFirst takes a vector and a predicate and answers the index of the first match or -1. RemoveAt takes a vector and such an index and ignores a negative one. FindById and RemoveById stay as the sprite versions on top of them, so the one-line Find and Remove members that call them need no attention. AddSprite then covers null, lookup and append, and AddAnim puts the home in front of AddSprite.

I considered making FindFirst return an iterator, which would suit the ship spawns slightly better. The public Find operations answer an index or -1, though, so an iterator would have to be converted for sprites and power-up spawns alike. With an index the conversion and its cast sit in one place, and erasing at begin() plus the index costs nothing extra on a vector.

I also considered one class template for a whole list, with add, find and remove as members. That would change the types of the private fields in Map.h, and the getters there return plain vector references. It would spread the work into the header for little gain. Free helpers in the unnamed namespace are enough and match how the code is already organised.

Take foreground animations with ids 7 and 9 in that order. At present, adding a sprite with id 7 calls FindFgAnim, gets 0, passes it as foundAt, appends nothing and answers 7. With AddSprite the lookup happens inside, FindById gives 0 again, nothing is appended and the answer is 7. A sprite with id 12 gives -1 in both versions, goes to the end of the list, and the answer is 12. Null answers -1 both ways, without touching the list.

For the home, take an animation with id 7 first added at (100,50), then removed, then drifted to (130,50) and added again. The present try_emplace leaves (100,50) in animHomes_, and the one in AddAnim does the same. A null sprite must not reach that call, so AddAnim guards it and lets AddSprite give the -1. The home is still taken before the list lookup, and it is attempted even when the sprite is already listed, exactly as now.

For the spawns, suppose the power-up points carry ids 0 and 2 after a removal. FindPowerUpSpawn with id 2 answers index 1 today, and FindFirst answers 1 as well, since the predicate compares ids and not positions. If the ship spawns are (10,20), (30,40) and (10,20), then RemoveShipSpawn(10, 20) leaves (30,40) and (10,20) in both versions. Stopping at the first match matters there, so I do not want std::remove_if, which would take both copies.

One detail changes under the surface. AddFgAnim and AddPowerUp currently go through FindFgAnim and FindPowerUp, which are virtual, while AddSprite calls FindById on the list directly. A subclass of Map that overrides one of those Finds would no longer influence the add. There is probably no such subclass, and an add that consults the list it appends to is the safer meaning anyway.

Callers should notice nothing. The data loader adds background animations and obstacles through the same members, the editor adds and removes background animations and compares FindBgAnim with -1, and the engine removes sprites from the lists. Signatures, answers and list order all stay. The new templates are used only inside this translation unit, and std::find_if comes from the algorithm header that is already included.

The tests should pin the rules per list rather than the helpers. For each sprite kind, that means null answers -1 for add and find, adding twice leaves one entry, and removal takes the right one. A sprite listed as an obstacle must still be absent from the background animations, which is the case a mismatched lookup would break. Beyond that, a re-added animation should keep its first home in both animation lists, and removing a duplicated ship spawn should leave the later copy in place.

@@ -3,7 +3,9 @@
  * matched by object id through the helpers below. Add looks the sprite up first and appends only
  * when its id is new, so adding twice leaves one entry. Animations also get a home position in a
  * map keyed by id, taken at their first add and moved only by MoveAnimHome. Power-up spawns carry
- * their own id, while ship spawns are plain points found by their coordinates.
+ * their own id, while ship spawns are plain points found by their coordinates. Sprites and spawns
+ * alike go through one search and one removal, FindFirst and RemoveAt, so that in every list it
+ * is the first match that counts.
  */
 #include "gameplay/Map.h"
 
@@ -11,27 +13,47 @@
 
 namespace {
 
+// The one search behind every list here: the index of the first entry that matches, or -1.
+template <typename Entry, typename Matches>
+std::int32_t FindFirst(const std::vector<Entry>& list, const Matches& matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<std::int32_t>(found - list.begin());
+}
+
+// The one removal: takes the entry at a FindFirst result off the list and keeps the order of the
+// rest. A negative index, the answer for no match, changes nothing.
+template <typename Entry>
+void RemoveAt(std::vector<Entry>& list, std::int32_t index) {
+    if (index >= 0) list.erase(list.begin() + index);
+}
+
 // The sprite lists tell sprites apart by object id: a copy placed by the editor is a new object
 // even where it shares an image and a place with another.
 std::int32_t FindById(const std::vector<Sprite*>& list, const Sprite* sprite) {
     // Null answers -1, so every Find on null answers -1 and every Remove on null does nothing.
     if (!sprite) return -1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->GetId() == sprite->GetId()) return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    return FindFirst(list, [id = sprite->GetId()](const Sprite* listed) { return listed->GetId() == id; });
 }
 
 void RemoveById(std::vector<Sprite*>& list, const Sprite* sprite) {
-    const std::int32_t index = FindById(list, sprite);
     // Only the first entry with the id goes; Add never lists an id twice.
-    if (index >= 0) list.erase(list.begin() + index);
+    RemoveAt(list, FindById(list, sprite));
 }
 
-// foundAt is the caller's Find result; the answer is the sprite's id either way, not its index.
-std::int32_t AddUnlessListed(std::vector<Sprite*>& list, Sprite* sprite, std::int32_t foundAt) {
-    if (foundAt < 0) list.push_back(sprite);
+// Appends the sprite unless its id is listed already. The answer is the sprite's id either way,
+// not its index; null is refused with -1.
+std::int32_t AddSprite(std::vector<Sprite*>& list, Sprite* sprite) {
+    if (!sprite) return -1;
+    if (FindById(list, sprite) < 0) list.push_back(sprite);
     return sprite->GetId();
+}
+
+// Adds an animation and takes its home position at its first add.
+std::int32_t AddAnim(std::vector<Sprite*>& list, std::map<std::int32_t, Vec2i>& homes, Sprite* sprite) {
+    // try_emplace keeps an existing home, and removal never erases one, so re-adding an animation
+    // keeps its first home; foreground and background animations share one map of homes.
+    if (sprite) homes.try_emplace(sprite->GetId(), sprite->GetPositionInt());
+    return AddSprite(list, sprite);
 }
 
 }  // namespace
@@ -49,11 +71,7 @@
 std::string Map::GetDescription() { return description_; }
 
 std::int32_t Map::AddFgAnim(Sprite* sprite) {
-    if (!sprite) return -1;
-    // try_emplace keeps an existing home, and removal never erases one, so re-adding an animation
-    // keeps its first home; foreground and background animations share this map.
-    animHomes_.try_emplace(sprite->GetId(), sprite->GetPositionInt());
-    return AddUnlessListed(fgAnims_, sprite, FindFgAnim(sprite));
+    return AddAnim(fgAnims_, animHomes_, sprite);
 }
 
 std::int32_t Map::FindFgAnim(Sprite* sprite) { return FindById(fgAnims_, sprite); }
@@ -61,8 +79,7 @@
 void Map::RemoveFgAnim(Sprite* sprite) { RemoveById(fgAnims_, sprite); }
 
 std::int32_t Map::AddPowerUp(Sprite* sprite) {
-    if (!sprite) return -1;
-    return AddUnlessListed(powerUps_, sprite, FindPowerUp(sprite));
+    return AddSprite(powerUps_, sprite);
 }
 
 std::int32_t Map::FindPowerUp(Sprite* sprite) { return FindById(powerUps_, sprite); }
@@ -70,9 +87,7 @@
 void Map::RemovePowerUp(Sprite* sprite) { RemoveById(powerUps_, sprite); }
 
 std::int32_t Map::AddBgAnim(Sprite* sprite) {
-    if (!sprite) return -1;
-    animHomes_.try_emplace(sprite->GetId(), sprite->GetPositionInt());
-    return AddUnlessListed(bgAnims_, sprite, FindBgAnim(sprite));
+    return AddAnim(bgAnims_, animHomes_, sprite);
 }
 
 std::int32_t Map::FindBgAnim(Sprite* sprite) { return FindById(bgAnims_, sprite); }
@@ -94,8 +109,7 @@
 }
 
 std::int32_t Map::AddObstacle(Sprite* sprite) {
-    if (!sprite) return -1;
-    return AddUnlessListed(obstacles_, sprite, FindObstacle(sprite));
+    return AddSprite(obstacles_, sprite);
 }
 
 std::int32_t Map::FindObstacle(Sprite* sprite) { return FindById(obstacles_, sprite); }
@@ -113,16 +127,12 @@
 }
 
 std::int32_t Map::FindPowerUpSpawn(PowerUpSpawn spawn) {
-    for (std::size_t i = 0; i < powerUpSpawns_.size(); ++i) {
-        // Matched by id, which after a removal can differ from the index.
-        if (powerUpSpawns_[i].id == spawn.id) return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    // Matched by id, which after a removal can differ from the index.
+    return FindFirst(powerUpSpawns_, [&](const PowerUpSpawn& listed) { return listed.id == spawn.id; });
 }
 
 void Map::RemovePowerUpSpawn(PowerUpSpawn spawn) {
-    const std::int32_t index = FindPowerUpSpawn(spawn);
-    if (index >= 0) powerUpSpawns_.erase(powerUpSpawns_.begin() + index);
+    RemoveAt(powerUpSpawns_, FindPowerUpSpawn(spawn));
 }
 
 std::int32_t Map::AddShipSpawn(std::int32_t x, std::int32_t y) {
@@ -132,8 +142,6 @@
 }
 
 void Map::RemoveShipSpawn(std::int32_t x, std::int32_t y) {
-    const auto found =
-        std::find_if(shipSpawns_.begin(), shipSpawns_.end(), [&](const Vec2i& p) { return p.x == x && p.y == y; });
     // Only the first point with exactly these coordinates goes; no match changes nothing.
-    if (found != shipSpawns_.end()) shipSpawns_.erase(found);
+    RemoveAt(shipSpawns_, FindFirst(shipSpawns_, [&](const Vec2i& p) { return p.x == x && p.y == y; }));
 }
